`fleet status` adds 1 to whatever preset number a processor reports and prints the result, even when no such stored preset exists. A processor that reports 255 is listed as being on preset 256, which looks like a real answer and sends an installer looking for a preset that is not there.

A reported number outside the ten stored presets should be shown as unknown, together with the raw number, in the table and in the room's success detail. In the JSON, `current_preset` should be null and the raw number should appear as `raw_preset`. Such a room still counts as reachable and successful.

`StatusWork::Start` fills one `RoomStatus` per room from the engine's state. For the preset it stores `engine.CurrentPreset() + 1`, because the engine counts from 0 and people count from 1. The field's comment promises 1..10, but nothing in `Start` enforces that range. `CurrentPreset` returns a plain `int`, and the value ultimately comes from the processor. I have not confirmed whether the engine checks its range when it reads the set. Its declaration promises nothing, so this command should not depend on such a check.

The result of a bad number is a confident wrong answer. If the engine holds 255, which is a plausible "no preset" marker in a one-byte field, the present code stores 256. The success detail then begins with `preset 256`, the PRESET cell begins with `256`, and the JSON carries `"current_preset": 256`. If the engine holds -1, all three show 0. In neither case does the output hint that the number is meaningless, and the added 1 even hides what the processor actually said.

The valid range is already defined: `ParamImage.h` declares `kStoredPresets` as 10 and `kLastPresetSlot` as one less. I compare the engine's number, still counted from 0, with 0 and `kLastPresetSlot`, and only then add 1. Checking before the addition keeps the comparison in the same counting as the constant, so there is less room for an off-by-one mistake. The headers this command already includes bring in those constants, so `<optional>` is the only include I add, for the type that the struct now names itself.

I want the validity of the number to be visible in the type, so `preset` becomes a `std::optional<int>`, and the engine's own number is kept beside it as `rawPreset`. The alternative is to leave `preset` as an `int` and reserve a value such as 0 for "unknown". That would let any output function print the reserved value by accident, which is very close to the present problem. With the optional, code that wants the shown number has to deal with its absence.

Clamping the number into 1..10 would be worse than the present behaviour, because 255 would become a believable preset 10. Ending the room as a failure is also wrong for this command. The JSON field `reachable` mirrors the room's end, and a room that is not ok gets its `error` in place of its status fields. A processor that answered, and whose version, lock state and admin mode are known, would then be listed as unreachable. So `Start` keeps returning a `RoomEnd` whose `ok` is true, and since `FleetExit` gives success when every room ended well, an unknown preset does not turn the exit code into a failure.

The raw number deserves a place in the output. Someone who sees only "unknown" cannot tell a marker such as 255 from a stray 10, and the second might point to firmware with more presets than this program knows. I label it "raw" and leave it exactly as the engine has it, counted from 0. Calling it a slot would invite confusion, because slots on the command line are numbered from 1.

The table cell and the success detail currently build the same text separately, from the number and `ShownName(s.presetName)`. Both need the same new case, so I give them one helper, `PresetCell`. For an engine number of 2 and the name Party, it yields `3 "Party"`, the same composition as today. For 255 with that name it yields `unknown (raw 255) "Party"`. The name stays in both cases, because it is read from the image separately from the number and may be the best clue to what the room is playing.

For the JSON, I keep `current_preset` present and make it null when the number is unknown. A script that indexes the key still finds it, and null cannot be mistaken for a preset. Leaving the key out would make its absence ambiguous, since unreachable rooms lack it too. `JsonObject::Raw` accepts a ready JSON value, so it can write the null. The extra `raw_preset` key appears only in this case, so an object with a valid preset keeps its present keys and their order: the version, the preset number, the name, the lock state and the admin mode.

The comment above `AsJson` says that the names are the ones `status --json` gives for a single processor. That stops being entirely true once `raw_preset` can appear, so the comment has to mention the exception. The comment in `Start` about counting from 0 moves to the helper that now does the conversion, and in its place `Start` explains why the room still ends well.

The boundaries are what a test should pin down. Engine numbers 0 and 9 must give 1 and 10, in the table as well as in the JSON, without any `raw_preset` key. Numbers 10 and -1 must both give an unknown preset, with the raw value 10 or -1 carried unchanged. For one of the unknown cases, the test should also check that `reachable` is true, that the preset name, lock and admin fields are still there, and that the exit code is that of a successful run.

One limit remains in how the table looks. The unknown text is wider than a normal number, and `FormatTable` sizes a column to its widest cell, so a single such room widens PRESET for the whole table. I accept that: the columns stay aligned, the case should be rare, and a shorter mark such as a lone question mark would lose the raw number that makes the row useful.

@@ -1,5 +1,6 @@
 // tavelo-cli fleet status: what every room's processor reports about itself.
 #include <iostream>
+#include <optional>
 
 #include "Command.h"
 #include "cmd_device_panel.h"
@@ -13,11 +14,33 @@
 // these defaults, so the output functions read it only when the room's end is ok.
 struct RoomStatus {
   int protocolVersion = -1;
-  int preset = 0;          // 1..10
+  // The current preset as the engine has it, counted from 0. It comes from the processor and
+  // may lie outside the stored presets.
+  int rawPreset = 0;
+  // The number shown for it, 1..kStoredPresets; nothing when rawPreset is no stored preset.
+  std::optional<int> preset;
   std::string presetName;  // as the processor holds it
   bool lock = false;
   int adminMode = 0;
 };
+
+// CurrentPreset counts from 0 and the shown number from 1: engine preset 0 is reported as
+// preset 1. Nothing when `raw` is outside the stored presets, so that a number no preset has
+// is never shown as if it were one.
+std::optional<int> StoredPresetNumber(int raw) {
+  if (raw < 0 || raw > kLastPresetSlot) return std::nullopt;
+  return raw + 1;
+}
+
+// The preset's number and name for people: 3 "Party", or unknown (raw 255) "Party" when the
+// processor's number is no stored preset. The name is read apart from the number, so it is
+// shown either way.
+std::string PresetCell(const RoomStatus& s) {
+  const std::string number = s.preset
+                                 ? std::to_string(*s.preset)
+                                 : "unknown (raw " + std::to_string(s.rawPreset) + ")";
+  return number + " " + ShownName(s.presetName);
+}
 
 // Start takes everything from the engine's already-read state and ends the room at once with
 // success, so no posted work follows and Check is never needed.
@@ -31,13 +54,14 @@
     const Engine& engine = link.engine();
     RoomStatus& s = status_[room];
     s.protocolVersion = engine.ProtocolVersion();
-    // CurrentPreset counts from 0 and the shown number from 1: engine preset 0 is reported as
-    // preset 1.
-    s.preset = engine.CurrentPreset() + 1;
+    s.rawPreset = engine.CurrentPreset();
+    s.preset = StoredPresetNumber(s.rawPreset);
     s.presetName = PresetNameText(engine.Image().name);
     s.lock = engine.LockState();
     s.adminMode = engine.AdminMode();
-    return RoomEnd{true, {}, "preset " + std::to_string(s.preset) + " " + ShownName(s.presetName)};
+    // An unknown preset is still a success: the processor answered, and the rest of its report
+    // holds. A failed end would list the room as unreachable.
+    return RoomEnd{true, {}, "preset " + PresetCell(s)};
   }
 
   const RoomStatus& Of(std::size_t room) const { return status_[room]; }
@@ -50,7 +74,19 @@
   return room.host + ":" + std::to_string(room.port);
 }
 
-// The same names `status --json` gives the one processor.
+// The preset's fields. An unknown preset keeps its "current_preset" key, as null, so a script
+// finds the key in every reachable room; the processor's own number follows as "raw_preset".
+void AddPresetFields(JsonObject& json, const RoomStatus& s) {
+  if (s.preset) {
+    json.Number("current_preset", *s.preset);
+  } else {
+    json.Raw("current_preset", "null").Number("raw_preset", s.rawPreset);
+  }
+  json.Text("preset_name", s.presetName);
+}
+
+// The same names `status --json` gives the one processor, apart from the "raw_preset" of a
+// room whose preset is unknown.
 std::string AsJson(const std::vector<Room>& rooms, const std::vector<RoomEnd>& ends,
                    const StatusWork& work) {
   std::vector<std::string> items;
@@ -61,11 +97,9 @@
     // place of the status fields.
     json.Bool("reachable", ends[i].ok);
     if (ends[i].ok) {
-      json.Number("protocol_version", s.protocolVersion)
-          .Number("current_preset", s.preset)
-          .Text("preset_name", s.presetName)
-          .Bool("lock", s.lock)
-          .Number("admin_mode", s.adminMode);
+      json.Number("protocol_version", s.protocolVersion);
+      AddPresetFields(json, s);
+      json.Bool("lock", s.lock).Number("admin_mode", s.adminMode);
     } else {
       json.Text("error", ends[i].detail);
     }
@@ -83,7 +117,7 @@
     if (ends[i].ok) {
       rows.push_back({RoomCell(rooms[i]), Address(rooms[i]), "yes",
                       std::to_string(s.protocolVersion),
-                      std::to_string(s.preset) + " " + ShownName(s.presetName),
+                      PresetCell(s),
                       s.lock ? "on" : "off", std::to_string(s.adminMode)});
     } else {
       // An unreachable room fills only four of the seven columns, its reason in the fourth.
